The opening comment of these tests promises opening, closing and reopening with the last read shown at once and one timer, for the Cloudflare tile and the fleet-comms panel. In fact, just the Cloudflare tile is taken through that sequence. Please give the fleet-comms panel the same coverage, including its regular poll while open and its silence once closed. Also cover recovery from a failure while closed, a drill poll waiting beside a radar poll, refused view targets, and each panel returning at start without the other. Keep the existing checks. A regression there would currently pass unnoticed.

The opening comment describes a shared set of rules for two panels, but the full sequence of open, close, reopen and wait is only played out for Cloudflare. That case ends by checking that `cloudflare->fetches` stays at 3 after 301 s with the tile closed. No matching statement exists for the fleet-comms panel, although I know that its own declaration promises a 60 s poll while it is open and a last radar that outlives it.

The gap matters because the two panels keep separate state and use separate clients. A mistake in the fleet-comms timer, for instance one that survives closing, would leave the Cloudflare count untouched. So I want a case that drives `tolloPanel` itself, rather than trusting that the two behave alike.

The main new case follows the Cloudflare one step by step. It opens the panel, checks the desk, the stored `tollo.open` choice and the scanning flag, and answers with a radar dated 1'800'000'000. It then closes the panel, lets 61.5 s pass and expects no waiting poll. After reopening, the view must hold the 1'800'000'000 radar before the new poll is answered with 1'800'000'060.

The two test clients count differently, and that shapes the checks. The Cloudflare double has a number that only grows, while the fleet-comms double has a list that an answered poll leaves. I therefore answer every poll before I move the clock. An empty list then means that nothing was started, and a single entry means that a poll started after the last answer.

I choose 61.5 s rather than something just above 60 s. The run loop offers timers that may fire up to a second late, and I have not confirmed which kind this panel uses. With 61.5 s, the first tick falls inside the wait either way. If a second tick also fell inside it, the rule of one poll at a time would still keep the list at one entry, because the first poll is left unanswered. This means the case proves that the timer polls at all, not how many ticks occur.

For the Cloudflare tile, two small points round off its own sequence. The present lines check that `timer` is 0 after the first close, but a panel that never set `timer` would pass that check as well. I add that it is not 0 after reopening, and that it is 0 again after the final close. I also ask the `cloudflare` command for its account at the end and expect `Gamma`, the last answer given.

Failure handling is covered today in one direction with the panel closed: a good radar followed by a failed poll. The failure is cleared only later, with a tile open. I add the opposite order with no tile at all. A failure comes first, so `snapshot` is empty and `failure` is set. A good answer dated 1'800'000'060 then clears the failure and fills the snapshot. After enrolment, the status must give `2027-01-15T08:01:00Z`, one minute after the time that the existing status check expects for 1'800'000'000. A tile opened afterwards must show no banner.

The drill case today answers the radar before it drills, so the two kinds of poll are never out together. I add a case where `openChannel("ops")` is called while the opening poll still waits. Two polls must then be waiting, the first without a channel and the second for `ops`. Answering the first ends `scanning` and leaves `detail` empty. Answering the second fills `detail` and leaves the radar's date at 1'800'000'000.

I deliberately do not count the waiting polls after the radar's answer in that case. Whether a radar answer should ever prompt another drill poll is a separate question, and the `ops` poll is at the front of the queue in either case. Nor do I call `refresh` while a channel is drilled into, because I would be guessing at what it asks for.

The late answer after closing is currently checked only by the absence of a tile. That misses two ways in which it could do harm: it could overwrite the kept radar, or it could reappear in the next tile. So I check that the snapshot still has its first date, reopen the panel, and expect neither a `drill` nor a `detail` in the fresh view. The old `view` reference is dead by then, so those checks go through the panel's current tile.

For view targets, the present checks say that `everything` and a name with a line break return false, but not that they leave the panel alone. I add that the roster section and the empty `drill` are unchanged after both refusals. A plain `#dev` must then be accepted, set the drilled channel and ask for 20 recent envelopes. The odd `#ops:x` target gets a similar check: the poll it starts must carry `ops:x` as its channel.

The start case makes both conditions true at once before the second `reopenPanels`, so code that tied both panels to one combined condition would pass. I add one case where only enrolment is met and one where only the token is present. In each, the reachable panel opens, the other stays closed, and the stored choice of the held-back panel stays true. A further case stores both choices as false with both conditions met, and expects both panels to stay closed.

In these start cases I call `reopenPanels` once after the conditions change, as the present case does. I avoid calling it again over an open panel, because nothing here establishes what that should do. I also check that closing the fleet-comms tile by name leaves the Cloudflare tile open with its choice kept, since the loop there picks out a single record by name.

An alternative would be one parameterised sequence for both panels. I prefer separate cases: the clients record their requests differently, and the snapshots carry a name in one and a date in the other, so a shared body would need an adapter for almost every check. In the new cases I take a local reference to the panel to keep the lines short. The existing checks stay as they are, and only the opening comment is widened to name the added subjects.

@@ -1,6 +1,7 @@
 // The Cloudflare tile and the fleet-comms panel on a desk: opening, closing and reopening with the
 // last read shown at once and one timer; one read of each kind at a time; drill answers that come
-// too late; `tollo view` targets; the return of the panels at start.
+// too late or wait beside a radar poll; `tollo view` targets; the return of the panels at start, each
+// on its own condition.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -64,6 +65,8 @@
     ASSERT_TRUE(deskServiceParts(*wm).cloudflarePanel->tile->view->snapshot) << "the reopened tile shows the last read before its own";
     EXPECT_EQ(deskServiceParts(*wm).cloudflarePanel->tile->view->snapshot->account->name, "Acme");
     EXPECT_EQ(cloudflare->fetches, 2);
+    // Timer ids are never 0, so this tells a running timer from the stopped one checked above.
+    EXPECT_NE(deskServiceParts(*wm).cloudflarePanel->timer, 0u) << "reopening starts the timer again";
     // This read has to be answered before the clock moves: while it is open, another refresh
     // starts nothing and the timer's read would not be counted.
     cloudflare->answer(accountNamed("Beta"));
@@ -77,6 +80,46 @@
     deskServiceParts(*wm).cloudflarePanel->toggle();
     advance(*wm, 301, 0.5);
     EXPECT_EQ(cloudflare->fetches, 3) << "a closed tile reads nothing";
+    EXPECT_EQ(deskServiceParts(*wm).cloudflarePanel->timer, 0u);
+    EXPECT_EQ(json::parse(run("cloudflare").data)["account"], "Gamma") << "the newest read is the one kept";
+}
+
+// The same sequence for the fleet-comms panel. Answered polls leave the client's list, so every poll
+// is answered before the clock moves: an empty list then means that nothing was started since.
+TEST_F(ServicePanels, TheTolloPanelReopensWithTheLastRadarAndPollsWhileOpen) {
+    startManager();
+    TolloPanel& panel = *deskServiceParts(*wm).tolloPanel;
+    panel.toggle();
+    ASSERT_TRUE(panel.isOpen());
+    EXPECT_TRUE(onDesk("VORN\u00b7TOLLO"));
+    EXPECT_TRUE(UserDefaults::standard().boolFor("tollo.open", false));
+    ASSERT_EQ(tollo->polls.size(), 1u) << "a poll starts at once";
+    EXPECT_TRUE(panel.scanning);
+    EXPECT_TRUE(panel.tile->view->scanning());
+    panel.refresh();
+    ASSERT_EQ(tollo->polls.size(), 1u) << "no second poll while one runs";
+    tollo->answer(radar(1'800'000'000));
+    EXPECT_FALSE(panel.tile->view->scanning());
+    ASSERT_TRUE(panel.tile->view->snapshot);
+    EXPECT_EQ(panel.tile->view->snapshot->asOf, 1'800'000'000);
+
+    panel.toggle();
+    EXPECT_FALSE(panel.isOpen());
+    EXPECT_FALSE(onDesk("VORN\u00b7TOLLO")) << "closing takes it off the desk";
+    EXPECT_FALSE(UserDefaults::standard().boolFor("tollo.open", true));
+    // The poll's period is 60 s; the rest allows for a timer that fires up to a second late.
+    advance(*wm, 61.5, 0.5);
+    EXPECT_TRUE(tollo->polls.empty()) << "a closed panel polls nothing";
+
+    panel.toggle();
+    ASSERT_TRUE(panel.tile);
+    ASSERT_TRUE(panel.tile->view->snapshot) << "the reopened panel shows the last radar before its own";
+    EXPECT_EQ(panel.tile->view->snapshot->asOf, 1'800'000'000);
+    ASSERT_EQ(tollo->polls.size(), 1u);
+    tollo->answer(radar(1'800'000'060));
+    advance(*wm, 61.5, 0.5);
+    ASSERT_EQ(tollo->polls.size(), 1u) << "the timer's poll";
+    EXPECT_FALSE(tollo->polls.front().channel) << "it asks for the whole radar";
 }
 
 // The first half runs with no tile open: the panel itself polls and keeps the radar and the
@@ -102,6 +145,7 @@
     EXPECT_NE(logText().find("tollo: poll failed \u2014 poll failed (exit 3) \u00b7 hub down"), std::string::npos);
     enrol();
     json status = json::parse(run("tollo").data);
+    EXPECT_FALSE(deskServiceParts(*wm).tolloPanel->isOpen()) << "neither the polls nor the status open the panel";
     // 1'800'000'000 seconds after the start of 1970 is this time, so the status still dates the
     // radar by the last good poll although a later one failed.
     EXPECT_EQ(status["as_of"], "2027-01-15T08:00:00Z");
@@ -120,6 +164,31 @@
     // The new radar is 60 s younger than the kept one, which shows that the open tile follows the
     // panel's snapshot.
     EXPECT_EQ(deskServiceParts(*wm).tolloPanel->tile->view->snapshot->asOf, 1'800'000'060);
+}
+
+// The other order, with no tile to help: the failure comes before any radar, and the good poll that
+// follows has to clear it in the panel itself.
+TEST_F(ServicePanels, AGoodPollWhileClosedClearsTheFailure) {
+    startManager();
+    TolloPanel& panel = *deskServiceParts(*wm).tolloPanel;
+    panel.refresh();
+    tollo->answer(TolloClient::Failure{"poll failed (exit 3)", "hub down", "tollo login"});
+    EXPECT_FALSE(panel.scanning) << "a failed poll is over too";
+    EXPECT_FALSE(panel.snapshot) << "there was no radar to keep";
+    ASSERT_TRUE(panel.failure);
+    panel.refresh();
+    ASSERT_EQ(tollo->polls.size(), 1u) << "a failure does not block the next poll";
+    tollo->answer(radar(1'800'000'060));
+    EXPECT_FALSE(panel.failure);
+    ASSERT_TRUE(panel.snapshot);
+    enrol();
+    EXPECT_EQ(json::parse(run("tollo").data)["as_of"], "2027-01-15T08:01:00Z");
+
+    panel.toggle();
+    ASSERT_TRUE(panel.tile);
+    EXPECT_FALSE(panel.tile->view->failure()) << "no banner for a failure that has passed";
+    ASSERT_TRUE(panel.tile->view->snapshot);
+    EXPECT_EQ(panel.tile->view->snapshot->asOf, 1'800'000'060);
 }
 
 // Pins the window's look and behaviour, since a borderless window has to be told explicitly to
@@ -150,6 +219,8 @@
     EXPECT_EQ(deskServiceParts(*wm).tolloPanel->tile->view->bounds().size, CGSize(1000, 600)) << "the panel follows the window";
     deskServiceParts(*wm).tolloPanel->toggle();
     EXPECT_FALSE(window->isVisible());
+    EXPECT_FALSE(deskServiceParts(*wm).tolloPanel->tile);
+    EXPECT_FALSE(onDesk("VORN\u00b7TOLLO"));
 }
 
 // An answer counts only if its channel is still the one drilled into when it arrives. The test
@@ -183,6 +254,36 @@
     deskServiceParts(*wm).tolloPanel->toggle();
     tollo->answer(radar(1'800'000'020, "ops"));  // the panel is gone: nothing happens
     EXPECT_FALSE(deskServiceParts(*wm).tolloPanel->tile);
+    EXPECT_EQ(deskServiceParts(*wm).tolloPanel->snapshot->asOf, 1'800'000'000) << "nor does it reach the kept radar";
+    // The view is a new one after reopening, so `view` above must not be used for these checks.
+    deskServiceParts(*wm).tolloPanel->toggle();
+    ASSERT_TRUE(deskServiceParts(*wm).tolloPanel->tile);
+    EXPECT_FALSE(deskServiceParts(*wm).tolloPanel->tile->view->drill);
+    EXPECT_FALSE(deskServiceParts(*wm).tolloPanel->tile->view->detail) << "the late answer does not come back";
+}
+
+// The rule of one poll at a time is the radar's own: a drill poll goes out while the radar's still
+// waits, and each answer ends up in its own place.
+TEST_F(ServicePanels, ADrillPollRunsBesideTheRadarPoll) {
+    startManager();
+    TolloPanel& panel = *deskServiceParts(*wm).tolloPanel;
+    panel.toggle();
+    ASSERT_TRUE(panel.tile);
+    TolloView& view = *panel.tile->view;
+    view.openChannel("ops");
+    ASSERT_EQ(tollo->polls.size(), 2u);
+    EXPECT_FALSE(tollo->polls.front().channel);
+    EXPECT_EQ(tollo->polls.back().channel, "ops");
+    EXPECT_TRUE(panel.scanning);
+    // The oldest poll is answered first, which is the radar's.
+    tollo->answer(radar(1'800'000'000));
+    EXPECT_FALSE(panel.scanning) << "the waiting drill poll does not count as scanning";
+    EXPECT_FALSE(view.detail) << "the radar is no drill answer";
+    tollo->answer(radar(1'800'000'010, "ops"));
+    ASSERT_TRUE(view.detail);
+    EXPECT_EQ(view.detail->name, "ops");
+    ASSERT_TRUE(panel.snapshot);
+    EXPECT_EQ(panel.snapshot->asOf, 1'800'000'000);
 }
 
 // `view` takes `#channel:number` for an envelope, other `#` text for a channel and a bare word for
@@ -218,6 +319,8 @@
     EXPECT_TRUE(deskServiceParts(*wm).tolloPanel->view("#ops:x"));
     ASSERT_TRUE(deskServiceParts(*wm).tolloPanel->tile);
     EXPECT_EQ(deskServiceParts(*wm).tolloPanel->tile->view->drill, "ops:x");
+    ASSERT_FALSE(tollo->polls.empty());
+    EXPECT_EQ(tollo->polls.back().channel, "ops:x") << "the hub is asked for the whole name";
     // The order matters here: the channel drilled into above must still be set for the section to
     // have something to leave.
     EXPECT_TRUE(deskServiceParts(*wm).tolloPanel->view("roster"));
@@ -227,6 +330,15 @@
     EXPECT_FALSE(deskServiceParts(*wm).tolloPanel->view("everything"));
     // A line break makes a channel name invalid, and the target is refused outright.
     EXPECT_FALSE(deskServiceParts(*wm).tolloPanel->view("#a\nb"));
+    // Both refusals leave the panel where the last good target put it.
+    ASSERT_TRUE(deskServiceParts(*wm).tolloPanel->tile);
+    EXPECT_EQ(deskServiceParts(*wm).tolloPanel->tile->view->section(), TolloView::Section::roster);
+    EXPECT_FALSE(deskServiceParts(*wm).tolloPanel->tile->view->drill);
+    // A plain channel name, with the panel open already.
+    EXPECT_TRUE(deskServiceParts(*wm).tolloPanel->view("#dev"));
+    EXPECT_EQ(deskServiceParts(*wm).tolloPanel->tile->view->drill, "dev");
+    EXPECT_EQ(tollo->polls.back().channel, "dev");
+    EXPECT_EQ(tollo->polls.back().recent, 20);
 }
 
 // Both panels are stored as open, but each also needs its own condition: a token for Cloudflare,
@@ -255,6 +367,46 @@
     // Closing by name also clears the stored choice, just as `toggle` does, so the next start
     // leaves the panel closed.
     EXPECT_FALSE(UserDefaults::standard().boolFor("tollo.open", true));
+    EXPECT_TRUE(deskServiceParts(*wm).cloudflarePanel->isOpen()) << "the other panel is left alone";
+    EXPECT_TRUE(UserDefaults::standard().boolFor("cloudflare.open", false));
+}
+
+// Only enrolment is met here, so a panel that waited for both conditions would stay closed.
+TEST_F(ServicePanels, TheTolloPanelReturnsWithoutACloudflareToken) {
+    UserDefaults::standard().setBool("cloudflare.open", true);
+    UserDefaults::standard().setBool("tollo.open", true);
+    cloudflare->token = false;
+    startManager();
+    enrol();
+    wm->services->reopenPanels();
+    EXPECT_TRUE(deskServiceParts(*wm).tolloPanel->isOpen());
+    EXPECT_FALSE(deskServiceParts(*wm).cloudflarePanel->isOpen());
+    EXPECT_TRUE(UserDefaults::standard().boolFor("cloudflare.open", false)) << "the choice stays";
+    EXPECT_EQ(cloudflare->fetches, 0) << "a tile held back reads nothing";
+}
+
+// The reverse: the token turns up after the start, and the machine is never enrolled.
+TEST_F(ServicePanels, TheCloudflareTileReturnsWithoutEnrolment) {
+    UserDefaults::standard().setBool("cloudflare.open", true);
+    UserDefaults::standard().setBool("tollo.open", true);
+    cloudflare->token = false;
+    startManager();
+    cloudflare->token = true;
+    wm->services->reopenPanels();
+    EXPECT_TRUE(deskServiceParts(*wm).cloudflarePanel->isOpen());
+    EXPECT_FALSE(deskServiceParts(*wm).tolloPanel->isOpen());
+    EXPECT_TRUE(UserDefaults::standard().boolFor("tollo.open", false)) << "the choice stays";
+}
+
+// Both services can be reached, but the user left both panels closed.
+TEST_F(ServicePanels, PanelsLeftClosedStayClosed) {
+    UserDefaults::standard().setBool("cloudflare.open", false);
+    UserDefaults::standard().setBool("tollo.open", false);
+    startManager();
+    enrol();
+    wm->services->reopenPanels();
+    EXPECT_FALSE(deskServiceParts(*wm).cloudflarePanel->isOpen());
+    EXPECT_FALSE(deskServiceParts(*wm).tolloPanel->isOpen());
 }
 
 }  // namespace
